The detailed report can be written to the output folder or handed file by file to a caller's sink through BuildSyousaiFile, but these tests only check the written files. A change to the sink route that loses a file, reorders files or writes to disk would pass here unnoticed. Please cover that route. For a day whose venues are interleaved, the sink should get the same paths and bytes as the folder. A sink that raises should stop the later files and leave the folder empty. A day without races should give no file either way.

The report has two entry points. WriteSyousaiFile puts the files in a folder and returns their paths, and BuildSyousaiFile gives each finished file to an OutputSink. The tests here only go through the first one, and the comment at the top reflects that: it lists expected bytes, grouping by venue and date, and failures, with no word about a sink. The need is therefore coverage, and nothing in the report itself has to change.

The two functions promise the same files, so the most useful check compares them directly. WriteSyousaiFile is probably a thin layer over BuildSyousaiFile with a disk sink, in which case many faults in the shared part already show up in the folder tests. I do not want to rely on that, because the promise to callers of the sink should hold even if the two functions are later separated.

I put the comparison in a helper, ExpectSinkGetsTheSameFiles. It collects the sink's files in memory with CollectInto, then compares each Path with the matching entry of written and each Bytes with what ReadBytes finds at that path. Spelling out the expected blocks a second time would be the alternative, but the folder checks already do that, and a second copy would have to follow every layout change. I compare the two fields separately, not whole OutputFile values, because googletest can print strings readably, while a struct without a printer comes out as raw bytes.

The helper asserts on the sizes first. Without that, a sink that received fewer files than were written would pass a loop over files, and a sink that received more would index past the end of written. A fatal assertion in a void helper only leaves the helper, which is fine here because nothing after the call depends on its result.

The interleaved day is the right place for the comparison, since grouping is where order and content can go wrong. Its folder ends with 京都980524.txt, 東京980524.txt and 阪神980524.txt. Today the test finishes once those three names are found, and the sink is never called. With the helper, files must also hold three entries, each with the path at the same position in written and the same bytes as that file on disk. A sink route that returned the files in the folder's sorted order would fail, provided written keeps a different order, which the header promises by following each file's first race.

The comparison cannot show whether BuildSyousaiFile touches the disk, because the folder is already full when it runs. The raising sink covers that in a fresh folder. The day has one race each for 東京, 京都 and 阪神, and the sink notes every path and throws FileCreateError on the second. The noted paths must be exactly those of 東京980524.txt and 京都980524.txt, the error kind must be FileCreate, and FolderNames must be empty. If the writer carried on after the error, 阪神980524.txt would appear as a third path. This mirrors the existing test where a folder blocks the 京都 file, which shows the same stop but only through the disk.

The last case is a day without races. The header says it writes nothing, so WriteSyousaiFile with a count of 0 must return an empty list and leave the folder empty, and the helper then requires zero files from the sink. This catches an implementation that emits a final group unconditionally, which is an easy mistake in code that closes a file when its last race is in.

I leave one thing out on purpose: exactly when a file is handed over relative to the races still to come. The header describes that timing, but a collecting sink cannot observe it, and a test for it would need a day that fails midway. No new include is needed, because OutputFile, OutputSink and CollectInto arrive through the report's own header, and FileCreateError comes with the test support header. The opening comment should mention the sink so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The detailed report: whole files against expected bytes, file grouping by venue and date, failures.
+// The detailed report: whole files against expected bytes, file grouping by venue and date, the same
+// files handed to a sink, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,19 @@
         for (const std::string& line : block) bytes += CrlfLines({line});
     }
     return bytes;
+}
+
+// BuildSyousaiFile hands its sink the files that WriteSyousaiFile has just written: the same paths in
+// the same order, each with the bytes now on the disk.
+void ExpectSinkGetsTheSameFiles(const TYoso& yoso, int raceCount, const TempDir& dir,
+                                const std::vector<std::string>& written) {
+    std::vector<OutputFile> files;
+    BuildSyousaiFile(yoso, raceCount, dir.Dir(), CollectInto(files));
+    ASSERT_EQ(files.size(), written.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].Path, written[i]);
+        EXPECT_EQ(files[i].Bytes, ReadBytes(written[i]));
+    }
 }
 
 TEST(OutSyousai, WritesThePublishedSampleBlock) {
@@ -207,6 +221,7 @@
               FileOf({OneRunnerBlock("京都", "  １"), OneRunnerBlock("京都", "  ２")}));
     EXPECT_EQ(test::FolderNames(dir.Path()),
               (std::vector<std::string>{"京都980524.txt", "東京980524.txt", "阪神980524.txt"}));
+    ExpectSinkGetsTheSameFiles(yoso, 6, dir, written);
 }
 
 TEST(OutSyousai, AVenueWithoutNameGivesFourBlanksInNameAndTitle) {
@@ -274,5 +289,36 @@
     EXPECT_EQ(ReadBytes(dir.File("東京980524.txt")), FileOf({OneRunnerBlock("東京", "  １")}));
 }
 
+TEST(OutSyousai, ASinkThatRaisesStopsTheLaterFilesAndTheFolderStaysEmpty) {
+    TempDir dir;
+    const TYoso yoso = MakeYoso({OneRunner("東京", "1", "19980524"), OneRunner("京都", "1", "19980524"),
+                                 OneRunner("阪神", "1", "19980524")});
+    // Takes the 東京 file and refuses the 京都 file.
+    std::vector<std::string> offered;
+    const OutputSink sink = [&](OutputFile&& file) {
+        offered.push_back(file.Path);
+        if (offered.size() == 2) throw FileCreateError(file.Path);
+    };
+
+    const ETalpoError error = test::ErrorOf([&] { BuildSyousaiFile(yoso, 3, dir.Dir(), sink); });
+
+    EXPECT_EQ(error.Kind(), ErrorKind::FileCreate);
+    EXPECT_EQ(offered,
+              (std::vector<std::string>{dir.Dir() + "東京980524.txt", dir.Dir() + "京都980524.txt"}));
+    // Only the sink decides where a file goes, so nothing is on the disk.
+    EXPECT_TRUE(test::FolderNames(dir.Path()).empty());
+}
+
+TEST(OutSyousai, ADayWithoutRacesGivesNoFile) {
+    TempDir dir;
+    const TYoso yoso = MakeYoso({});
+
+    const auto written = WriteSyousaiFile(yoso, 0, dir.Dir());
+
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(test::FolderNames(dir.Path()).empty());
+    ExpectSinkGetsTheSameFiles(yoso, 0, dir, written);
+}
+
 }  // namespace
 }  // namespace talpo
